Clamping with an inner size ignores the outer rectangle's limits when that rectangle has a negative width or height, although Rect permits such sizes. Make a flipped outer rectangle limit exactly like the same area written in order, so boxes stay inside it. Rectangles without area must stay unbounded.

Restriction starts by testing outerRect.width <= 0 || outerRect.height <= 0 and, when either holds, swaps in Consts::maxRect. That test is meant for a rectangle without area, but it also catches a rectangle with a negative size. Engine::Rect explicitly allows those: with a negative width, x is the right edge, and xMin() and xMax() put the edges in order. Rect::MinMax produces one whenever its corners are passed in swapped order. Such a rectangle has a real area, yet its limits are silently dropped.

Take the outer Rect(10, 10, -10, -10), which spans 0 to 10 on both axes, with an inner size of 2 by 2. At present the width of -10 satisfies the test, so the outer rectangle becomes Consts::maxRect and a centre at (20, -3) is effectively not limited. With the rectangle put in order first, it becomes (0, 0, 10, 10), the centre may run from 1 to 9 on each axis, and the point ends at (9, 1). A default Rect{} has zero width and height before and after ordering, so it still selects Consts::maxRect.

I put the ordering in a small file-local helper, Ordered, next to Clamp, and apply it before the area test. The remaining test can then compare with zero, since no negative size is left. Building the ordered rectangle with Rect::MinMax(r.xMin(), ...) would be shorter, but it recomputes the width as a difference of edges, which can round differently. Taking the larger of width and -width leaves a rectangle with a non-negative size exactly as it was, so ordinary callers get the same numbers.

A rectangle flipped on one axis only has to work too, and one with a negative width but zero height must still count as having no area. Tests should pin down both of these, plus equality between a flipped rectangle and its ordered twin. A caller that passes a negative size on purpose to mean "no limit" would notice the difference; that is probably not done, but it still has to be checked.

@@ -39,6 +39,14 @@
 // When lo is above hi the result is lo, whereas std::clamp would be undefined for such a range.
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
 
+// The same area with its minimum corner first. Rect allows a negative size, where x or y is the
+// upper edge: x 10 with width -10 spans 0 to 10 and becomes x 0 with width 10. The size is negated
+// rather than recomputed from the edges, so a rectangle already in order comes back exactly as it
+// was, without rounding.
+Engine::Rect Ordered(const Engine::Rect& r) {
+  return {r.xMin(), r.yMin(), std::max(r.width, -r.width), std::max(r.height, -r.height)};
+}
+
 }  // namespace
 
 Engine::Rect CameraExtension::GetScreenWorldRect(const Engine::Camera& camera) {
@@ -110,7 +118,10 @@
 }
 
 Engine::Rect Vector2Extension::Restriction(Engine::Vector2 innerSize, Engine::Rect outerRect) {
-  if (outerRect.width <= 0 || outerRect.height <= 0) outerRect = Consts::maxRect;
+  // A flipped rectangle still has an area and limits like its ordered twin. Ordering comes first,
+  // so that only a rectangle with no extent on some axis is taken as unbounded.
+  outerRect = Ordered(outerRect);
+  if (outerRect.width == 0 || outerRect.height == 0) outerRect = Consts::maxRect;
   // The result is the range open to the inner box's centre. An outer 10 by 6 at the origin with an
   // inner 4 by 8 gives 6 by 0: x may run from -3 to 3, while y is pinned to the centre because the
   // inner box is too tall.
